The shift-button keyboard test has two gaps. It covers memory channels with plus, minus and split shift, but not a simplex channel, which has no shift and no transmit frequency. The search for the next or previous Tab stop also never ends when the window has none, for example because the editor is hidden, so the test run hangs where it should report a failure. Cover the simplex channel, make the search finish with a clear "none" in both directions, and stop the shift test as soon as its editor fails to show.

NextTabStop and PreviousTabStop each step along the focus chain until they meet a widget that has Qt::TabFocus, is visible and is enabled. The focus chain is circular, and the loop has no other way out. If no widget in the chain meets the condition, the loop goes round forever. A hidden window is the simplest such case, because isVisible() is false for every widget inside it.

That matters because these helpers look for exactly the kind of defect that can leave a window without a Tab stop. A hang is the worst way to learn of it: the run stalls until something kills it, and neither the record nor the check is named. I want the walk to stop once it is back at its starting widget and to return a null pointer. The starting widget is tested last, so a window with a single Tab stop still yields that widget, as it does now.

The two helpers differ only in the direction of the step. I put the bounded walk in one function that takes the QWidget member function to step with, and keep NextTabStop and PreviousTabStop as thin wrappers, so the calls in the test stay as they are. Copying a termination check into both loops would also work, but then the two could drift apart. Counting steps up to a fixed limit would be worse, since any such number is a guess, whereas arriving back at the start is exact.

There is a second, smaller mismatch. TabStops passes over widgets that have a focus proxy, while the two walking helpers do not, so the file holds two definitions of a Tab stop. I move the condition into one predicate that all three use. TabStops keeps its own extra conditions: the widget is not the window, lies inside the scope and is not yet collected. Its result therefore does not change. For the walks, a widget with a focus proxy no longer counts. The shift test expects a radio button and then whatever follows the group, so I expect no difference there.

The cases array has records with shift field 1, 2 and 0, and the record with 0 also carries the transmit frequency 00147520000, which makes it split. The plain case is missing: shift 0 with an empty transmit frequency. The new record is 001,00146520000,0,0,0,0,0,0,08,0230,08,000600000,0,0,,,, and it must check RadioButton2, which ChannelControls declares as "Simplex". I put it after the split record on purpose. Both records have the same receive frequency and the same shift field, so the empty transmit frequency is what has to move the check mark away from RadioButton1.

ShowDialog is a void helper, so a failed verification inside it probably returns from the helper only, and the loop in the test carries on. The checks after it would then report on a window that is not properly on the screen. Asking QTest::currentTestFailed() straight after the call ends the test at the first real failure. The null result needs no extra guard in the loop. If no Tab stop exists, the comparison of NextTabStop(c->ComboBox1) with checked fails and returns first. Once that comparison passes, checked is itself a Tab stop, so a walk from it finds at least checked.

To pin down the end of the walk, I use the editor itself right after editor->hide(). Take the plus record: while the editor is shown, PreviousTabStop(NextTabStop(checked)) gives RadioButton3. After hiding, the present loop started from RadioButton3 would never return. With the bounded walk, every widget fails the visibility test, the walk comes back to RadioButton3 and the result is null. The test asserts this for Tab and for Shift+Tab.

These assertions run for each of the four records, which costs almost nothing and needs no extra window. They rest on the editor having a focus chain of its own, apart from the main window that stays visible. Qt keeps one chain per top-level window and the editor is a QDialog, so that holds.

@@ -77,14 +77,20 @@
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), SpokenName(w));
 }
 
+// Whether Tab stops at `w` as it is now. A control with a focus proxy hands the focus on and is
+// no stop of its own.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+         !w->focusProxy();
+}
+
 // The controls Tab stops at inside `scope`, in Tab order, beginning with the top-left one.
 QList<QWidget*> TabStops(QWidget* window, QWidget* scope) {
   QList<QWidget*> stops;
   QWidget* w = window;
   do {
     w = w->nextInFocusChain();
-    if (w != window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-        !w->focusProxy() && scope->isAncestorOf(w) && !stops.contains(w))
+    if (w != window && IsTabStop(w) && scope->isAncestorOf(w) && !stops.contains(w))
       stops << w;
   } while (w != window);
   const auto first = std::min_element(stops.begin(), stops.end(), [window](QWidget* a, QWidget* b) {
@@ -124,16 +130,23 @@
   }
 }
 
-// Where Tab and Shift+Tab go from `w`: the next control in the chain that takes Tab focus.
+// The first Tab stop found by going once round the focus chain with `step`: `from` itself when
+// it is the only one, null when the chain has none (in a hidden window, for one).
+QWidget* WalkToTabStop(QWidget* from, QWidget* (QWidget::*step)() const) {
+  QWidget* w = from;
+  do {
+    w = (w->*step)();
+    if (IsTabStop(w)) return w;
+  } while (w != from);
+  return nullptr;
+}
+
+// Where Tab and Shift+Tab go from `w`; null when there is no Tab stop to go to.
 QWidget* NextTabStop(QWidget* w) {
-  do w = w->nextInFocusChain();
-  while (!((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()));
-  return w;
+  return WalkToTabStop(w, &QWidget::nextInFocusChain);
 }
 QWidget* PreviousTabStop(QWidget* w) {
-  do w = w->previousInFocusChain();
-  while (!((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()));
-  return w;
+  return WalkToTabStop(w, &QWidget::previousInFocusChain);
 }
 
 void ShowDialog(QDialog* dialog) {
@@ -315,17 +328,20 @@
     const char* record;
     QRadioButton* ChannelControls::*checked;
   };
-  // Memory records (comma form) whose shift is plus, minus and split.
+  // Memory records (comma form) whose shift is plus, minus, split and none at all (simplex:
+  // the split record without its transmit frequency).
   const Case cases[] = {
       {"001,00145310000,0,1,0,0,0,0,08,0230,08,000600000,0,0,,,,", &ChannelControls::RadioButton3},
       {"001,00146940000,0,2,0,0,0,0,08,0230,08,000600000,0,0,,,,", &ChannelControls::RadioButton4},
       {"001,00146520000,0,0,0,0,0,0,08,0230,08,000600000,0,0,00147520000,0,,",
        &ChannelControls::RadioButton1},
+      {"001,00146520000,0,0,0,0,0,0,08,0230,08,000600000,0,0,,,,", &ChannelControls::RadioButton2},
   };
   for (const Case& test : cases) {
     h.Image().SetMemoryRecord(1, test.record);
     editor->Prepare(1);
     ShowDialog(editor);
+    if (QTest::currentTestFailed()) return;  // not on the screen: nothing to walk through
     QRadioButton* checked = c->*test.checked;
     QVERIFY2(checked->isChecked(), test.record);
     // From the receive Step list, Tab goes to the checked shift and from it on past the group.
@@ -335,6 +351,9 @@
     // Backwards from the box after the group, Shift+Tab comes to the same button.
     QCOMPARE(PreviousTabStop(NextTabStop(checked)), checked);
     editor->hide();
+    // A hidden editor has no Tab stop: the walk ends without one in either direction.
+    QVERIFY2(!NextTabStop(checked), test.record);
+    QVERIFY2(!PreviousTabStop(checked), test.record);
   }
 }
 
